The folder search for layer files takes a single name pattern. A user who types "*.gdb;*.dbf" to gather two kinds of file gets nothing useful, because the whole text is matched as one file name, and must search the same folders twice. The search should accept several patterns separated by semicolons. Blanks around each pattern in such a list and empty entries should not matter. Each matching file should be found once, in name order within its folder, whichever patterns match it. A semicolon therefore no longer matches itself in a file name; a pattern without one behaves as before.

FindFilesInFolder passes its pattern text unchanged to CollectFiles, and CollectFiles appends that text to the folder and hands the result to FindMatchingFiles. Only '*' and '?' are wildcards there, so a semicolon is an ordinary character of the file name. The dialog that adds files to a many-file layer passes in whatever pattern its search window returns, so a user who types a list of patterns runs into exactly this.

Take a folder holding a.gdb, b.dbf and c.txt, and the pattern "*.gdb;*.dbf". Under the present lines FindMatchingFiles looks for names that contain ".gdb;" and end in ".dbf". None of the three does, so the result is empty, and nothing tells the user that the list was not understood. With the new lines the text becomes the two patterns "*.gdb" and "*.dbf", and the result is a.gdb followed by b.dbf, each with the folder in front.

The smallest solution would be to split the text in FindFilesInFolder and call CollectFiles once per pattern. I decide against it because of the order. CollectFiles finishes a folder's own files before it goes down into the subfolders, so one call per pattern would list the whole tree for "*.gdb" and then the whole tree again for "*.dbf". It would also return a file twice when two patterns match it. The result should stay grouped folder by folder, so the patterns have to be combined inside each folder, and CollectFiles has to carry the list of patterns down through its recursion.

I therefore split the text once, in SplitPatterns, and let MatchingNames gather the names for one folder. CollectFiles takes the vector of patterns in place of the string, and the recursive call passes the same vector on. The directory walk and the visiting order of the subfolders need no change. FindFilesInFolder keeps its signature, so its callers compile as they are.

Repeats need some care. With the patterns "*.gdb" and "a*", the file a.gdb matches both and would be collected twice. The dialog's list skips paths it already has, but a function that returns found files should not depend on its caller for that. Removing repeats with LessNoCase alone would be wrong, because on a case-sensitive file system A.gdb and a.gdb are two different files. MatchingNames therefore sorts by exact text first, drops neighbours that are equal, and only then applies a stable sort with LessNoCase. Both of those files stay, next to each other and in a fixed order.

When there is just one pattern, MatchingNames returns what FindMatchingFiles gives for it directly. That function is declared to return names in order with letter case ignored, so there is nothing to merge or to sort. This also guarantees that an existing search yields the same names in the same order, including the order of names that differ only in letter case, which my own sorting might otherwise settle differently.

Blanks are the other compatibility point. People naturally type "*.gdb; *.dbf", and without trimming the second pattern would demand a file name that begins with a space. So the blanks around each entry of a list are cut off. A text without a semicolon is not trimmed, because today its blanks are part of the pattern and such a search should keep its meaning. Blanks inside an entry, as in "old roads*.dbf; *.gdb", stay as well.

Empty entries must be dropped and not passed on, since a trailing semicolon as in "*.gdb;" is an easy thing to type and an empty pattern would leave only the folder as the text to match. If nothing remains, as with ";" or " ; ", FindFilesInFolder returns an empty list without walking the folders at all. That agrees with what it already does for an empty pattern.

One search does change its meaning. A pattern such as "a;b.gdb" today finds a file with exactly that name, and afterwards it looks for "a" and for "b.gdb". I accept this, because semicolons in data file names are probably very rare, and '?' in place of the semicolon still matches such a file. An escape syntax would be more to explain than it is worth. The comment on LessNoCase says that it orders subfolder names, which is no longer the whole truth, so it has to mention file names too.

A test should pin down the order with subfolders: for "*.gdb;*.dbf", the files of the top folder come first, mixed by name, and those of the subfolder follow. It should also check that "*.gdb; a*" returns a.gdb once, that "*.gdb;" gives the same as "*.gdb", and that ";" gives an empty list. A case with A.gdb and a.gdb side by side would protect the exact comparison, provided the test's file system keeps the two apart.

@@ -1,7 +1,8 @@
 /*
  * Does the small layer dialogs' work apart from their windows: file filters built from bit masks,
  * new-layer and group name checks against the document, and a group tree built by walking the flat
- * layer list by group spans. It also lists choosable layers and searches folders recursively.
+ * layer list by group spans. It also lists choosable layers and searches folders recursively for
+ * files matching any pattern of a ';'-separated list.
  * CLayerFileList edits its own list of a many-file layer's paths and writes it back only in
  * ApplyTo. Each check shows its message itself and then returns the refusal.
  */
@@ -75,7 +76,7 @@
 bool LessNoCase(const std::string& a, const std::string& b)
 {
     // Compares through Cp1257ToUpper, so names differing only in letter case sort together; used
-    // to order subfolder names.
+    // to order file and subfolder names.
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return Cp1257ToUpper(static_cast<unsigned char>(x)) < Cp1257ToUpper(static_cast<unsigned char>(y));
     });
@@ -90,11 +91,48 @@
     return folder;
 }
 
-void CollectFiles(const std::string& folder, const std::string& pattern, bool subfolders,
+// The patterns of a list separated by ';', without the blanks around each; empty ones are dropped.
+std::vector<std::string> SplitPatterns(const std::string& text)
+{
+    // Text without a ';' is one pattern, taken as it stands, blanks included.
+    if (text.find(';') == std::string::npos)
+        return {text};
+    std::vector<std::string> patterns;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(';', start), text.size());
+        const std::string piece = text.substr(start, end - start);
+        const size_t first = piece.find_first_not_of(' ');
+        if (first != std::string::npos)
+            patterns.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// The names of the folder's files that any of the patterns matches, each file once, in
+// letter-case-blind order.
+std::vector<std::string> MatchingNames(const std::string& folder, const std::vector<std::string>& patterns)
+{
+    // The names of a single pattern come in order already.
+    if (patterns.size() == 1)
+        return FindMatchingFiles(folder + patterns.front());
+    std::vector<std::string> names;
+    for (const std::string& pattern : patterns) {
+        const std::vector<std::string> matches = FindMatchingFiles(folder + pattern);
+        names.insert(names.end(), matches.begin(), matches.end());
+    }
+    // Repeats are found by exact text: names differing only in letter case are different files.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::stable_sort(names.begin(), names.end(), LessNoCase);
+    return names;
+}
+
+void CollectFiles(const std::string& folder, const std::vector<std::string>& patterns, bool subfolders,
                   std::vector<std::string>& found)
 {
     // This folder's matching files come first, each as folder plus name.
-    for (const std::string& name : FindMatchingFiles(folder + pattern))
+    for (const std::string& name : MatchingNames(folder, patterns))
         found.push_back(folder + name);
     if (!subfolders)
         return;
@@ -116,7 +154,7 @@
     // Subfolders are visited in letter-case-blind name order, each one completely before the next.
     std::sort(names.begin(), names.end(), LessNoCase);
     for (const std::string& name : names)
-        CollectFiles(folder + name + "/", pattern, true, found);
+        CollectFiles(folder + name + "/", patterns, true, found);
 }
 
 } // namespace
@@ -216,8 +254,12 @@
 {
     std::vector<std::string> found;
     // An empty folder or pattern, or a path that is not a folder, gives an empty list.
-    if (!folder.empty() && !pattern.empty() && IsFolder(folder))
-        CollectFiles(WithSeparator(folder), pattern, subfolders, found);
+    if (folder.empty() || pattern.empty() || !IsFolder(folder))
+        return found;
+    // So does a list with nothing but blanks around its ';'.
+    const std::vector<std::string> patterns = SplitPatterns(pattern);
+    if (!patterns.empty())
+        CollectFiles(WithSeparator(folder), patterns, subfolders, found);
     return found;
 }
 
